Restacking text layers ignores a multiple selection. With several text layers selected, bringing them to the front, forward, backward or to the back moves only the active one, so the others have to be moved one at a time and their order easily gets mixed up. When the active text layer is part of the selection, the selected text layers should move together and keep their order among themselves. The status text should give the number of layers moved when it is more than one. Restacking a single layer should work as it does today, with the same messages.

All four restacking commands go through restackText. It looks up the index of the active text layer with indexOf and uses that index for everything that follows: toFront and toBack erase the layer at that index and put it at one end of the list, while forward and backward swap it with a neighbour. selectedLayerIDs plays no part in any of this, and that is the cause of the gap. The editor already has a layer selection that can hold several ids, but a restack only knows about one of them.

Take text layers A, B, C and D, listed from back to front, with A and B selected and B active. Bringing them to the front today gives A, C, D, B: B jumps over everything and A stays at the back. The two layers the user picked as a group are now separated by C and D. With the new rule the result is C, D, A, B, and the status reads "Brought to front (2 text layers)". For the same selection, one step forward gives A, C, B, D today and C, A, B, D afterwards.

The first decision is which layers move. I take the whole selection when it contains the active text layer, and the active layer alone otherwise. An active layer outside the selection can probably occur, for instance after an additive click that deselects the layer but leaves it active. In that case moving only the active layer is what happens today, and I see no reason to move layers the command is not aimed at. The selection may also contain image layers. Their ids match no entry in textLayers, so they can stay in the set without affecting the reordering, but they must not be counted in the status text. I therefore count matching entries in the text list instead of using the size of the set.

For the two moves to an end of the list, std::stable_partition expresses exactly what is wanted. Putting the layers that stay first brings the group to the front, and putting the layers that move first sends it to the back. Because the partition is stable, both groups keep their internal order. For a group of one, the result is the same as erasing the layer and reinserting it at the end or at the start. Calling the existing single-layer move once per selected layer would also work, but the order of those calls would decide the final order, and each call would notify observers separately. The function makes one mutate call per restack, and I want to keep that.

The single steps need more care. For forward, I walk from the front of the list towards the back and swap a layer with the one above it when the lower one moves and the upper one stays. The direction matters: when A and B are adjacent and both move, B passes C first, which leaves C directly above A, so A can then pass it too. Walking the other way would find B above A, skip A and split the group. Backward is the mirror image and walks from the back towards the front.

A group can already be partly at the edge. With B and D selected in A, B, C, D, forward leaves D in place, because nothing is above it, and moves B past C, which gives A, C, B, D. If D is the active layer, the present code answers "Already at front" and B does not move. Once nothing in the group has a staying layer above it, the command must report "Already at front" again. I test for that before calling mutate, because mutate always notifies, even when the list ends up unchanged. std::adjacent_find on neighbouring pairs answers the question directly, and any pair it finds guarantees at least one swap.

The status text should say how many layers moved without changing the existing messages for one layer. I append the count only when it is above one. For the single steps I count the swaps, since each swap moves one layer of the group. The B and D example therefore reports plain "Brought forward", because only one layer changed its position. For the moves to an end, the count is the number of text layers in the group, even if some of them were already there. That matches the present behaviour, where bringing the front layer to the front still reports "Brought to front".

The case of an active layer whose id is no longer in the list has to stay as it is: toFront and toBack return silently, and forward and backward give their "Already at" messages. The index itself is no longer needed, so found becomes a plain bool and the last variable goes away. I keep the found check in front of each move, so that a stale active layer does not start moving the rest of the selection.

Callers need no change. The signatures stay the same, and the insert panel's front and back buttons pick up the group behaviour through the same functions. The selection and the active layer are not written during a restack, so the group stays selected and the command can be repeated.

Tests should pin down the order after each of the four moves for an adjacent pair and for a separated pair, along with the status text. They should also cover a group that is partly and one that is entirely at the edge, a selection that mixes text and image layers, and an active layer outside the selection. Single-layer cases should confirm that both the order and the messages are unchanged.

@@ -18,6 +18,14 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (list[i].id == id) return i;
     return std::nullopt;
+}
+
+// The ids a restack moves: the whole selection when the active text layer is part of it, else that
+// layer alone. Ids of selected image layers may be among them; they match no text layer.
+QSet<QUuid> restackIDs(const ImageEditorViewModel& editor, const QUuid& activeID) {
+    const QSet<QUuid>& selected = editor.layers().selectedLayerIDs.get();
+    if (selected.contains(activeID)) return selected;
+    return QSet<QUuid>{activeID};
 }
 
 }  // namespace
@@ -92,8 +100,9 @@
 enum class Restack { toFront, forward, backward, toBack };
 }
 
-// The list's end is the front: toFront appends, toBack inserts at the start, and forward swaps
-// with the next index.
+// The list's end is the front: toFront moves to the end, toBack to the start, and forward swaps
+// with the next index. Selected text layers move together with the active one and keep their order
+// among themselves.
 static void restackText(ImageEditorViewModel& e, Restack how) {
     const auto& active = e.text().activeTextLayer.get();
     if (!active) return;
@@ -103,8 +112,16 @@
         e.statusText = QStringLiteral("Only one text layer");
         return;
     }
-    const std::optional<std::size_t> found = indexOf(list, active->id);
-    const std::size_t last = list.size() - 1;
+    const bool found = indexOf(list, active->id).has_value();
+    const QSet<QUuid> ids = restackIDs(e, active->id);
+    auto moves = [&](const CanvasTextLayer& t) { return ids.contains(t.id); };
+    auto stays = [&](const CanvasTextLayer& t) { return !ids.contains(t.id); };
+    const std::ptrdiff_t total = std::count_if(list.begin(), list.end(), moves);
+    // The number of layers is added only when several moved.
+    auto report = [&](const QString& done, std::ptrdiff_t count) {
+        e.statusText = count > 1 ? done + QStringLiteral(" (%1 text layers)").arg(count) : done;
+    };
+    std::ptrdiff_t stepped = 0;
     // Each restack is a single mutate call on the list.
     auto edit = [&](auto change) { e.text().textLayers.mutate(change); };
     switch (how) {
@@ -112,37 +129,50 @@
         // If the active layer's id is no longer in the list, toFront and toBack return without
         // changing the list or the status text.
         if (!found) return;
-        edit([&](std::vector<CanvasTextLayer>& l) {
-            CanvasTextLayer moved = l[*found];
-            l.erase(l.begin() + std::ptrdiff_t(*found));
-            l.push_back(moved);
-        });
-        e.statusText = QStringLiteral("Brought to front");
+        edit([&](std::vector<CanvasTextLayer>& l) { std::stable_partition(l.begin(), l.end(), stays); });
+        report(QStringLiteral("Brought to front"), total);
         return;
     case Restack::forward:
-        if (found && *found < last) {
-            edit([&](std::vector<CanvasTextLayer>& l) { std::swap(l[*found], l[*found + 1]); });
-            e.statusText = QStringLiteral("Brought forward");
+        // Something can step only when a moving layer lies directly below a staying one.
+        if (found && std::adjacent_find(list.begin(), list.end(),
+                                        [&](const CanvasTextLayer& below, const CanvasTextLayer& above) {
+                                            return moves(below) && stays(above);
+                                        }) != list.end()) {
+            // From the front down, so that adjacent moving layers pass the same neighbour in turn.
+            edit([&](std::vector<CanvasTextLayer>& l) {
+                for (std::size_t i = l.size() - 1; i > 0; --i) {
+                    if (!moves(l[i - 1]) || !stays(l[i])) continue;
+                    std::swap(l[i - 1], l[i]);
+                    ++stepped;
+                }
+            });
+            report(QStringLiteral("Brought forward"), stepped);
         } else {
             e.statusText = QStringLiteral("Already at front");
         }
         return;
     case Restack::backward:
-        if (found && *found > 0) {
-            edit([&](std::vector<CanvasTextLayer>& l) { std::swap(l[*found], l[*found - 1]); });
-            e.statusText = QStringLiteral("Sent backward");
+        if (found && std::adjacent_find(list.begin(), list.end(),
+                                        [&](const CanvasTextLayer& below, const CanvasTextLayer& above) {
+                                            return stays(below) && moves(above);
+                                        }) != list.end()) {
+            // From the back up, the mirror image of forward.
+            edit([&](std::vector<CanvasTextLayer>& l) {
+                for (std::size_t i = 1; i < l.size(); ++i) {
+                    if (!stays(l[i - 1]) || !moves(l[i])) continue;
+                    std::swap(l[i - 1], l[i]);
+                    ++stepped;
+                }
+            });
+            report(QStringLiteral("Sent backward"), stepped);
         } else {
             e.statusText = QStringLiteral("Already at back");
         }
         return;
     case Restack::toBack:
         if (!found) return;
-        edit([&](std::vector<CanvasTextLayer>& l) {
-            CanvasTextLayer moved = l[*found];
-            l.erase(l.begin() + std::ptrdiff_t(*found));
-            l.insert(l.begin(), moved);
-        });
-        e.statusText = QStringLiteral("Sent to back");
+        edit([&](std::vector<CanvasTextLayer>& l) { std::stable_partition(l.begin(), l.end(), moves); });
+        report(QStringLiteral("Sent to back"), total);
         return;
     }
 }
